The resampler tests step only by quarters of a sample, so of the sixteen interpolation phases they ever reach just 0, 4, 8 and 12. A voice that ignored the lower bits of the phase, or had a wrong weight at one of the other twelve, would still pass. Please cover all sixteen phases for 8-bit and 16-bit data with exact hand-worked samples, including runs split over several calls, and passes whose steps fall between quarters, along with the position they end on. Pitch errors of this kind are audible but easy to miss in review.

The case table checks exact output for three step and start combinations per sample width. Its steps are 3, 4 and 5 times `kQuarter`, and its starts are 0, `kQuarter` or `3 * kQuarter`. Every position reached is therefore a multiple of a quarter sample. The table's own comment counts phases out of 16, so the frames land on phases 0, 4, 8 and 12 and on no others. The run that is cut short also steps by three quarters, so it adds no new phase.

That leaves twelve of the sixteen weights unchecked, although the file comment says that the interpolation weights are what it covers. Suppose `renderVoice` kept only the top two bits of the fraction. Every present row would still give its expected frames, because the two lower bits of the phase are always zero there. The cause is the choice of steps, not the way the comparison is done, so the comparison loop can stay as it is.

The most direct remedy is to step by a sixteenth of a sample and take sixteen frames from position 0, which gives one frame per phase between the first two samples. I define `kPhase` as `kSampleOne / 16`, since `kSampleOne` already stands for one source sample in 32.32 fixed point. The positions are then exact multiples with no rounding in them. I stay on exact sixteenths on purpose: the present checks do not settle what happens to a fraction finer than that, so I should not assert anything about it.

I could compute the expected frames with a small formula in the test, but that would repeat the arithmetic under test and could share its mistakes. The file promises samples worked out by hand, so I write the numbers out. The rule follows from the present rows. Each neighbour is multiplied by the volume and by its share of 16, each product is shifted down on its own, and the two results are added. The total shift is 12 bits for 16-bit data and 4 bits for 8-bit data.

For 16-bit data at volume 256, phase 1 between 1000 and -3000 gives 937.5 and -187.5. These shift down to 937 and -188, so the frame is 749. A voice that dropped the low phase bits would give 1000 there. For 8-bit data at volume 77, phase 3 between 10 and -30 gives 625 and -434, hence 191, whereas shifting the sum once would give 192. Phase 12 gives -1541, which is the first frame of the present 8-bit row that starts at three quarters, so the two sets of numbers agree.

The volumes need some care. The present 16-bit rows at 100 and 200 sit on quarter phases, where volume times phase divides evenly by 16, so they do not show whether a weight is rounded before it is multiplied. I therefore use 256 for the new 16-bit frames, where that question cannot arise. For 8-bit data the value -1541 is not a multiple of 10 although both samples are, so the weights there cannot have been rounded beforehand, and 77 is a safe and more demanding choice.

A single stretch between two samples does not show phases changing along with the sample index, so the table also gets one row per width. The 16-bit row steps by nineteen sixteenths and visits phases 0, 3, 6, 9 and 12. Its second frame, at sample 1 and phase 3, is -2438 plus 1500, or -938. The 8-bit row steps by thirteen sixteenths from one sixteenth and visits phases 1, 14, 11, 8, 5, 2 and 15.

These rows also pin the position after the pass at a finer grain. The 16-bit run would next stand at 95 sixteenths, which is 15 past the end of five samples, so `15 * kPhase` must remain. The 8-bit run reaches 92 sixteenths and leaves 12. Both overshoots are below one sample, like those in the present rows, so they rest only on the fraction being carried over.

The sixteen-frame stretch runs with 16, 5 and 1 frames per call. The frames must be the same each time, and after each call the position must equal the number of frames done times `kPhase`. With one frame per call, the voice resumes on every phase from 1 to 15. The stretch stops at the second of five samples, so `passes` must still be 1. The output starts at 7, as in the table, to show that the voice adds to what is there. The last call of the five-frame split is shorter, which calls for `std::min` and the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The resampler at steps off one sample a frame and at phases off zero,
 // against samples worked out by hand for 8- and 16-bit data: the
-// interpolation weights, the shift of each width and where a pass ends.
+// interpolation weights of all sixteen phases, the shift of each width and
+// where a pass ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 // wrong side changes every frame; the last sample repeats as the guard.
 const std::vector<int> k16 = {1000, -3000, 8000, 2000, -16001};
 const std::vector<int> k8 = {10, -30, 80, 20, -101};
+
+// The distance between two neighbouring phases of the sixteen in a sample.
+constexpr int64_t kPhase = kSampleOne / 16;
 
 std::vector<uint8_t> sampleBytes(const std::vector<int>& s, uint32_t bits) {
     std::vector<uint8_t> b;
@@ -43,10 +48,15 @@
         {"16-bit at 0.75", 16, 3 * kQuarter, 0, 256, {1000, -2000, 2500, 6500, 2000, -11501, -16002}, kQuarter},
         {"16-bit at 1.25", 16, 5 * kQuarter, 0, 100, {390, -98, 1952, -4493}, 0},
         {"16-bit at 1 from a quarter", 16, 4 * kQuarter, kQuarter, 200, {-1, -196, 5077, -1955, -12502}, kQuarter},
+        // Between the quarters: phases 0, 3, 6, 9, 12.
+        {"16-bit at 19 sixteenths", 16, 19 * kPhase, 0, 256, {1000, -938, 5750, -8126, -16002}, 15 * kPhase},
         {"8-bit at 0.75", 8, 3 * kQuarter, 0, 256, {2560, -5120, 6400, 16640, 5120, -18112, -25856}, kQuarter},
         {"8-bit at 1.25", 8, 5 * kQuarter, 0, 100, {1000, -250, 5000, -7075}, 0},
         {"8-bit at 1 from three quarters", 8, 4 * kQuarter, 3 * kQuarter, 77, {-1541, 4042, 2695, -5448, -7778},
          3 * kQuarter},
+        // Between the quarters: phases 1, 14, 11, 8, 5, 2, 15.
+        {"8-bit at 13 sixteenths from one", 8, 13 * kPhase, kPhase, 77,
+         {576, -1926, 3513, 3850, -1373, -7778, -7778}, 12 * kPhase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,40 @@
         for (size_t j = c.frames.size(); j < out.size(); ++j) EXPECT_EQ(out[j], 7) << j;
         EXPECT_EQ(voice.passes, 0u);
         EXPECT_EQ(voice.position, c.endPosition);
+    }
+}
+
+TEST(SoundResampling, EachOfTheSixteenPhasesHasItsOwnWeights) {
+    // A sixteenth of a sample a frame, from the first sample to just short of
+    // the second: one frame per phase. Each product is shifted on its own, so
+    // a frame may come out one below the sum shifted once.
+    struct Stretch {
+        const char* name;
+        uint32_t bits;
+        uint32_t volume;
+        std::vector<int32_t> frames;
+    } stretches[] = {
+        {"16-bit", 16, 256,
+         {1000, 749, 500, 249, 0, -251, -500, -751, -1000, -1251, -1500, -1751, -2000, -2251, -2500, -2751}},
+        {"8-bit", 8, 77,
+         {770, 576, 384, 191, -1, -193, -386, -578, -770, -964, -1156, -1349, -1541, -1733, -1926, -2118}},
+    };
+    for (const Stretch& s : stretches) {
+        std::vector<uint8_t> data = sampleBytes(s.bits == 16 ? k16 : k8, s.bits);
+        // In one call, in uneven pieces and resuming on every phase.
+        for (int perCall : {16, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", frames per call: " << perCall);
+            SoundVoice voice{s.volume, 0, kPhase, 1};
+            std::vector<int32_t> out(16, 7);
+            for (int done = 0; done < 16;) {
+                int n = std::min(perCall, 16 - done);
+                ASSERT_EQ(renderVoice(voice, data.data(), s.bits, 5, out.data() + done, n), n);
+                done += n;
+                EXPECT_EQ(voice.position, done * kPhase);
+            }
+            for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], s.frames[j] + 7) << j;
+            EXPECT_EQ(voice.passes, 1u);
+        }
     }
 }
 
